The mate score tests accept a mate for either side, although every position they search pits a bare king against a king with a queen or rook. A mate carried over by the table with its sign flipped would pass. The tests should fail when a search claims that the bare king mates, and a game in which Black has the queen should be stepped through too.

For a line with "score mate", checkScores makes two demands: the value is not 0, and its magnitude is at most 200. Neither looks at the sign. These tests are about mates that the table hands from one search to the next, and there a wrong sign is as plausible a fault as a wrong distance. In a position where one side has only its king, the rules of chess settle the sign: that side can be mated but can never mate. A mate score is therefore positive if the side to move has the queen or rook, and negative if it has the bare king.

checkScores cannot work this out from the info lines, so the caller has to tell it who is to move. I pass a bool, toMoveCanMate, through answers into checkScores, where the words of each line are already split and the value is already parsed. A separate pass over the output would repeat that parsing. In answers the parameter defaults to true, so a call with three arguments still compiles and gets the stricter check as well. That default is right only if such a call searches a position where the side to move has the piece. This is probably so for the rook ending in this file, but it has to be checked.

In stepBackThroughAMatingGame the side to move changes with every ply, so the flag has to be computed for each n. The FEN says who moves first, and the parity of n says whether that side is to move again. The owner of the piece can also be read from the FEN, because an upper-case Q or R is White's. This works because the castling field of these positions is "-"; a field such as "KQkq" would be mistaken for a white queen.

Take the queen ending "8/8/8/4k3/8/8/8/3QK3 w - - 0 1" stepped back to ply 1, where Black's bare king is to move. A line with "score mate 5" passes today, since 5 is not 0 and is below 200. With the sign check, whiteToMove is false and whiteMates is true, so toMoveCanMate is false and the line fails. "score mate -5" passes both before and after. A value of 0 is left to the existing EXPECT_NE, so it is not reported a second time as a mate by the bare king.

In both existing games White has the piece, so a sign fault tied to colour could go unnoticed. I add a game from "3qk3/8/8/8/4K3/8/8/8 w - - 0 1", where Black has the queen and White's bare king moves first. At ply 0 whiteToMove is true and whiteMates is false, so a mate score there must be negative. I leave centipawn scores alone: a bound line may report the edge of a window, and its sign does not say who mates.

@@ -26,8 +26,11 @@
 // Checks the scores of every info line: a centipawn value of a real search
 // score (at most 32001 internal units, 12451 centipawns) and a mate
 // distance that is never 0, since the searched positions all have moves.
+// One side of every position here has a bare king and can never mate: a mate
+// is positive when the side to move has the queen or rook (toMoveCanMate)
+// and negative when it has the bare king.
 // Returns the number of bound lines.
-int checkScores(const Lines& seen) {
+int checkScores(const Lines& seen, bool toMoveCanMate) {
     int boundLines = 0;
     for (const std::string& line : seen) {
         if (!startsWith(line, "info ")) continue;
@@ -38,6 +41,7 @@
             if (w[i + 1] == "mate") {
                 EXPECT_NE(value, 0) << line;
                 EXPECT_LE(std::labs(value), 200) << line;
+                EXPECT_TRUE(value == 0 || (value > 0) == toMoveCanMate) << "a mate by the bare king: " << line;
             } else {
                 EXPECT_EQ(w[i + 1], "cp") << line;
                 EXPECT_LE(std::labs(value), 32001L * 100 / 257) << line;
@@ -51,7 +55,8 @@
 
 // Waits for the bestmove of the search just started and checks its output.
 // Returns false (after reporting) when no bestmove came within timeoutMs.
-bool answers(EngineProcess& engine, int timeoutMs, const std::string& what) {
+// toMoveCanMate is false when the side to move has only its king.
+bool answers(EngineProcess& engine, int timeoutMs, const std::string& what, bool toMoveCanMate = true) {
     Lines seen;
     const auto best = engine.waitFor("bestmove", timeoutMs * SanitizerSlowdown, &seen);
     EXPECT_TRUE(best) << what << ": no bestmove within " << timeoutMs << " ms, " << seen.size()
@@ -60,7 +65,7 @@
     EXPECT_NE(*best, "bestmove (none)") << what;
     // Each bound line is a real widening of the window: a handful per
     // iteration at most, never a flood.
-    EXPECT_LT(checkScores(seen), 200) << what;
+    EXPECT_LT(checkScores(seen, toMoveCanMate), 200) << what;
     return true;
 }
 
@@ -122,13 +127,24 @@
         if (n == 0) command = base;
         engine.send(command);
         engine.send("go wtime 1000 btime 1000 winc 10 binc 10");
-        ASSERT_TRUE(answers(engine, 3000, "stepped back to ply " + std::to_string(n)));
+        // Beside the kings there is one queen or rook, and no castling right:
+        // an upper-case letter makes it White's.
+        const bool whiteMates = fen.find_first_of("QR") != std::string::npos;
+        const bool whiteMovesFirst = fen.find(" w ") != std::string::npos;
+        const bool whiteToMove = whiteMovesFirst == (n % 2 == 0);
+        ASSERT_TRUE(answers(engine, 3000, "stepped back to ply " + std::to_string(n), whiteToMove == whiteMates));
     }
     EXPECT_EQ(engine.quit(), 0);
 }
 
 TEST(MateScores, SteppingBackThroughAQueenMate) { stepBackThroughAMatingGame("8/8/8/4k3/8/8/8/3QK3 w - - 0 1", 40); }
 
+// Black has the queen and White's bare king moves first, so that a mate
+// score with the wrong sign shows for either colour.
+TEST(MateScores, SteppingBackThroughAQueenMateByBlack) {
+    stepBackThroughAMatingGame("3qk3/8/8/8/4K3/8/8/8 w - - 0 1", 40);
+}
+
 TEST(MateScores, SteppingBackThroughARookMateWithTheLosingSideFirst) {
     stepBackThroughAMatingGame("8/8/3k4/8/8/8/8/R3K3 b - - 0 1", 50);
 }
